Counts are not always judged by their value. 1e9999 is refused as too large, but 1e10000 is called malformed, and 1e00006 and 0e10000 are refused although they equal 1000000 and 0. Likewise 1^18446744073709551616 and 18446744073709551616^0 are called too large, although both are 1. An option with its own limit also quotes 18446744073709551615 as the maximum when the number overflows, so the user corrects it once and is refused again. Such whole numbers should be accepted when their value fits, overflow should be reported as too large, and that message should state the limit that applies.

The weakness is in how a count gets its verdict. parse_count keeps two booleans, valid for form and fits for range, and picks a message from them. That separation is right, but several inputs land on the wrong side of it because an intermediate step, not the value, decides the outcome.

The clearest case is scientific. It returns false when the exponent has more than four characters, and parse_count stores that false in valid. The guard exists for mechanical reasons: it keeps stol in range and limits the zeros appended to digits to 9999. To the user, though, it looks like a judgement about notation.

Take 1e9999 first. The exponent has four digits, so digits becomes a 1 followed by 9999 zeros, decimal overflows, and the message says the number is too large. Now take 1e10000. Its exponent has five digits, so valid is false and the user reads "expected a nonnegative integer such as 1000, 1e6 or 2^20, got '1e10000'". The text is just as well formed as the first one, so that message is misleading. The same guard refuses 1e00006, which is 1000000, and 0e10000, which is 0.

The power notation has a related fault. There, fits requires that both operands pass decimal before power is called. For 1^18446744073709551616 the exponent is one past the largest 64-bit value, so decimal fails and the text is called too large although the result is 1. The text 18446744073709551616^0 fails the same way through its base.

The third fault concerns the limit. The overload with a limit first calls the overload without one, and an overflow is refused there, before limit is considered. With a limit of 100, the input 1e30 is answered with "at most 18446744073709551615". A user who then types 1e15 is told "at most 100". The program passes such limits for -d, --threads and --brownian, among others, so the first answer sends people to a number that is refused as well.

I want one function that reads a text and returns a verdict of good, malformed or too_large, and one place that turns the verdict into a message. An enum suits this better than the two booleans: at present a malformed text also leaves fits false, and only the order of the two tests keeps the messages straight. With three named outcomes each notation says directly what it found, and scientific can report overflow itself without going through a digit string.

Raising the four-digit guard would be the smaller step, but it only moves the boundary. Every extra digit also multiplies the zeros that are appended before decimal discards them. I prefer to remove the padding: read the mantissa digits as an integer, obtain the power of ten from power, and test the product before multiplying. Once the appended zeros and stol are gone, the guard has no reason to exist.

Exponents that overflow 64 bits need a sensible stand-in. I let decimal leave value at 2^64 - 1 when it returns false. For an exponent that is as good as the true number: ten, or any base of 2 or more, overflows long before it, and the bases 0 and 1 give the same result for any positive exponent. power should finish quickly in all these cases, since its loop probably stops early for 0 and 1, but I still have to check that before relying on it.

A saturated base is different, and it is the trap here. If 18446744073709551616^1 used the saturated base, power would return 18446744073709551615 and the program would accept a wrong number without notice. So raised reads the exponent first and refuses an overflowing base unless the exponent is 0. In that one case the result is 1 whatever the base is.

In scientific, zero has to be settled before any range test, because 0e10000 would otherwise be refused when the power of ten overflows. After that test the digits contain a nonzero one. If the exponent is smaller than the fraction's length, only zeros may be cut, so the remaining integer is still at least 1. It follows that an overflowing power of ten always means an overflowing product, and that dividing UINT64_MAX by scale is a safe test for the rest.

The treatment of fractions keeps its meaning. For 2.5e3 the digits are 25 and the shift is 3 - 1 = 2, so the value is 25 times 100, or 2500. For 1000000.0 one zero is cut. 2.55e1 would lose a 5, so it is malformed, as it is today. The fallback that turns empty digits into "0" can go, because whole must contain a digit and the cut is never longer than the fraction. Exponents with a minus sign stay refused, since all_digits still has to accept the exponent.

For the messages I reverse the relation between the overloads. The one with a limit calls read_count, refuses a malformed text first, and then refuses either a too_large verdict or a value above limit, quoting limit both times. The one without a limit passes UINT64_MAX, which prints as 18446744073709551615, so its wording for an overflow is unchanged. Both signatures stay as they are, and lists probably gain the better message too, because the limit they take applies to each entry.

Going back to the examples, 1e10000 now gives shift 10000, power fails for ten, and the answer is that it is too large. 1e00006 gives shift 6 and the value 1000000. With a limit of 100, 1e30 is refused with "1e30 is too large (at most 100)" at the first attempt.

Tests should pin both sides of each boundary. 1.8446744073709551615e19 must give exactly 2^64 - 1, and 1.8446744073709551616e19 must be too large. 0e10000, 1e00006, 1^18446744073709551616 and 18446744073709551616^0 must be accepted, while 18446744073709551616^1 must be refused as too large. 2.55e1, 2^1e3 and 1e-3 must keep the malformed message, and an overflowing text under a small limit must quote that limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of numeric arguments into values and refuses what does not qualify with a
- * usage_error. parse_count chooses among three notations and judges form and range separately, so
- * each has its own message; its overload with a limit and parse_list build on it. Whole numbers
- * never pass through a double, so they stay exact up to 2^64 - 1. Reals take another path:
+ * usage_error. read_count chooses among three notations and judges form and range separately, by
+ * the value and not by the length of its parts. parse_count gives each verdict its own message,
+ * naming the limit in force, and parse_list builds on that. Whole numbers never pass through a
+ * double, so they stay exact up to 2^64 - 1. Reals take another path:
  * read_real returns nothing for bad text, and parse_reals makes a refusal of that.
  */
 #include "tools/ptseq/numbers.hpp"
@@ -34,6 +35,10 @@
 
 namespace {
 
+// What reading a count came to: too_large is a well-formed whole number past 2^64 - 1, malformed
+// anything that is not a nonnegative whole number in a known notation.
+enum class verdict { good, malformed, too_large };
+
 // False for an empty text, which is how 2^ and an empty list entry come to be refused. The cast is
 // needed because isdigit is undefined for negative char values.
 bool all_digits(const std::string &s) {
@@ -43,14 +48,17 @@
   return true;
 }
 
-// Decimal digits to a value; false on overflow.
+// Decimal digits to a value; false on overflow, which leaves the value at 2^64 - 1.
 bool decimal(const std::string &digits, std::uint64_t &value) {
   value = 0;
   for (char c : digits) {
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, as unsigned arithmetic would wrap unnoticed. After
     // 1844674407370955161 a digit 5 still fits, giving 2^64 - 1, and a 6 does not.
-    if (value > (UINT64_MAX - d) / 10) return false;
+    if (value > (UINT64_MAX - d) / 10) {
+      value = UINT64_MAX;
+      return false;
+    }
     value = value * 10 + d;
   }
   return true;
@@ -74,65 +82,93 @@
   return true;
 }
 
-// Mantissa digits with an optional fraction, times 10^exponent, as exact
-// decimal digits; false when the value is not a whole number.
-bool scientific(const std::string &mantissa, const std::string &exponent, std::string &digits) {
+verdict plain(const std::string &text, std::uint64_t &value) {
+  if (!all_digits(text)) return verdict::malformed;
+  return decimal(text, value) ? verdict::good : verdict::too_large;
+}
+
+// base^exponent, both in plain digits. Only the result has to fit, not the two numbers.
+verdict raised(const std::string &base, const std::string &exponent, std::uint64_t &value) {
+  if (!all_digits(base) || !all_digits(exponent)) return verdict::malformed;
+  std::uint64_t b = 0, x = 0;
+  // An exponent that overflows is read as 2^64 - 1, which gives the same outcome: 0 and 1 stay
+  // what they are, and any other base is too large either way.
+  decimal(exponent, x);
+  // A base that overflows must not be replaced like that, as n^1 would then pass. Only n^0 fits.
+  if (!decimal(base, b) && x > 0) return verdict::too_large;
+  return power(b, x, value) ? verdict::good : verdict::too_large;
+}
+
+// Mantissa digits with an optional fraction, times 10^exponent, computed exactly; malformed when
+// the value is not a whole number.
+verdict scientific(const std::string &mantissa, const std::string &exponent, std::uint64_t &value) {
   std::string whole = mantissa, fraction;
   std::size_t point = mantissa.find('.');
   if (point != std::string::npos) {
     whole = mantissa.substr(0, point);
     fraction = mantissa.substr(point + 1);
-    if (!fraction.empty() && !all_digits(fraction)) return false;
-  }
-  // At most four exponent digits keep stol in range and the zeros appended below to 9999.
-  if (!all_digits(whole) || !all_digits(exponent) || exponent.size() > 4) return false;
-  digits = whole + fraction;
-  // 2.5e3 has digits 25 and shift 3 - 1 = 2, giving 2500.
-  long shift = std::stol(exponent) - static_cast<long>(fraction.size());
-  if (shift >= 0) return digits.append(static_cast<std::size_t>(shift), '0'), true;
-  // 1000000.0 has shift -1, and its last digit, a 0, is cut; 2.55e1 would lose a 5 and is refused.
-  // The cut is at most the fraction's length, so the subtraction below cannot wrap.
-  std::size_t cut = static_cast<std::size_t>(-shift);
-  if (digits.find_first_not_of('0', digits.size() - cut) != std::string::npos) return false;
-  digits.resize(digits.size() - cut);
-  if (digits.empty()) digits = "0";
-  return true;
+    if (!fraction.empty() && !all_digits(fraction)) return verdict::malformed;
+  }
+  if (!all_digits(whole) || !all_digits(exponent)) return verdict::malformed;
+  std::string digits = whole + fraction;
+  // Zero stays zero under any exponent, so 0e10000 must not meet the range tests below.
+  value = 0;
+  if (digits.find_first_not_of('0') == std::string::npos) return verdict::good;
+  // An exponent that overflows is read as 2^64 - 1, still more than any fraction has digits.
+  std::uint64_t shift = 0;
+  decimal(exponent, shift);
+  if (shift >= fraction.size()) {
+    // 2.5e3 has digits 25 and shift 3 - 1 = 2, giving 2500.
+    shift -= fraction.size();
+  } else {
+    // 1000000.0 loses its last digit, a 0; 2.55e1 would lose a 5 and is refused. The cut is at
+    // most the fraction's length, so the subtraction below cannot wrap.
+    const std::size_t cut = fraction.size() - static_cast<std::size_t>(shift);
+    if (digits.find_first_not_of('0', digits.size() - cut) != std::string::npos)
+      return verdict::malformed;
+    digits.resize(digits.size() - cut);
+    shift = 0;
+  }
+  // The digits make at least 1 here, so when the power of ten overflows, the product does too.
+  std::uint64_t scale = 1;
+  if (!decimal(digits, value) || !power(10, shift, scale) || value > UINT64_MAX / scale)
+    return verdict::too_large;
+  value *= scale;
+  return verdict::good;
 }
 
 const char *const expected = "expected a nonnegative integer such as 1000, 1e6 or 2^20, got '";
 
-}  // namespace
-
-std::uint64_t parse_count(const std::string &text, const std::string &option) {
-  std::uint64_t value = 0;
+// Reads text in whichever notation it uses; the value counts only when the verdict is good.
+verdict read_count(const std::string &text, std::uint64_t &value) {
   std::size_t caret = text.find('^');
   std::size_t e = text.find_first_of("eE");
-  bool valid = true, fits = true;
   // The caret is looked for first, so 2^1e3 counts as a power and is refused for its exponent.
-  if (caret != std::string::npos) {
-    std::string base = text.substr(0, caret), exponent = text.substr(caret + 1);
-    std::uint64_t b = 0, x = 0;
-    valid = all_digits(base) && all_digits(exponent);
-    fits = valid && decimal(base, b) && decimal(exponent, x) && power(b, x, value);
-  } else if (e != std::string::npos || text.find('.') != std::string::npos) {
+  if (caret != std::string::npos)
+    return raised(text.substr(0, caret), text.substr(caret + 1), value);
+  if (e != std::string::npos || text.find('.') != std::string::npos) {
     // 1e6, 1e+06 (as printf's %g writes it), 2.5e3, 1000000.0.
-    std::string digits, exponent = e == std::string::npos ? "0" : text.substr(e + 1);
+    std::string exponent = e == std::string::npos ? "0" : text.substr(e + 1);
     if (!exponent.empty() && exponent[0] == '+') exponent.erase(0, 1);
-    valid = scientific(text.substr(0, e), exponent, digits);
-    fits = valid && decimal(digits, value);
-  } else {
-    valid = all_digits(text);
-    fits = valid && decimal(text, value);
-  }
-  // Form comes before range: malformed text leaves fits false too, and would be called too large.
-  if (!valid) refuse(option, expected + text + "'");
-  if (!fits) refuse(option, text + " is too large (at most 18446744073709551615)");
-  return value;
+    return scientific(text.substr(0, e), exponent, value);
+  }
+  return plain(text, value);
+}
+
+}  // namespace
+
+std::uint64_t parse_count(const std::string &text, const std::string &option) {
+  return parse_count(text, option, UINT64_MAX);
 }
 
 std::uint64_t parse_count(const std::string &text, const std::string &option, std::uint64_t limit) {
-  std::uint64_t value = parse_count(text, option);
-  if (value > limit) refuse(option, text + " is too large (at most " + std::to_string(limit) + ")");
+  std::uint64_t value = 0;
+  const verdict found = read_count(text, value);
+  // Form comes before range: a malformed text has no value to hold against the limit.
+  if (found == verdict::malformed) refuse(option, expected + text + "'");
+  // What overflows is past every limit, and the message names the one that applies here.
+  if (found == verdict::too_large || value > limit)
+    refuse(option, text + " is too large (at most " + std::to_string(limit) + ")");
   return value;
 }
 
